The open-loans upgrade test stops short of what the office does next. It pins which loans are listed to be mended, but not that a mended loan leaves the list, or that the program's next start leaves the loans and the list alone. Its check of the schema's refusals is also too forgiving: a statement that fails for an unrelated reason counts as accepted, and a refusal by a reference between tables counts as the loan rule. Please cover mending and the second start, try more changes of a loan's state, and make unrelated failures show up as failures.

The test upgrades one school and then asks two things of it: that the open loans name a copy again and are listed, and that the schema refuses an open or missing loan naming none. Both matter, but they describe the moment of the upgrade. The list exists so that somebody can work it off, and nothing here shows that a mended loan leaves it.

The second weakness is in `refusedByTheSchema`. Its catch block returns `error.kind() == db::DbError::Kind::IntegrityRule`, so every `DbError` becomes an answer of true or false. False is also what the function gives when the statement goes through and is rolled back by `rollBackWith(false)`. A statement that never ran properly therefore looks exactly like one the schema accepted.

Take an insert with a misspelled column, in a data row whose `refused` is false. Today the database throws, the kind is not `IntegrityRule`, the function returns false, and the comparison with `refused` passes although no loan was stored. With the stricter catch block the same error is thrown again, leaves the function, and the case cannot pass.

The opposite mistake is possible too. An issued loan for a pupil who is not stored could be refused by a reference to the pupils, and that refusal is also an `IntegrityRule`. Today the function would answer true, as if the rule on copies had spoken. `DbError` already tells the two apart through `refersToRelatedRows()`, so I rethrow when that is true and return true only for the remaining integrity refusals.

That remainder still includes a not-null refusal as well as a check. I could compare the description to find the exact constraint, but the two databases word their messages differently, and I would be tying the test to a constraint name. The kind together with the reference flag is the interface the error class offers for this question, and it is the same on both databases.

For the states, the present data rows insert an issued and a missing loan without a copy, and take the copy away from an issued one. Two routes to the same forbidden row are absent: taking the copy away from the missing loan, and opening the returned loan again while it names none. The second one never touches `naceno`, so it would catch a rule that only watches that column. Both should be refused, because the rule is about the row as it ends up.

On the accepted side I add two changes the library needs. A loan that names `LN5-1` may be marked missing, since it still names its copy. The loan given back `LN5-2` may be checked in although the library no longer holds that copy: the schema's references let a row that named a missing key before be written again with the value it holds. If that were refused, a listed loan could not simply be closed.

Each of these cases should also leave the school as it was, because the rows share one upgraded database. The function undoes an accepted statement by rolling back, and a refused one is rolled back on its way out. I compare `loans()` before and after every statement, so a case that leaked its write would fail itself and not some later case that happens to read the same rows.

For mending I run one statement in a transaction, read the list inside it, and roll back with that list as the value. `rollBackWith` fits well here because it takes a value of the body's own type, here a `QStringList`. Committing each mend and repairing the fixture afterwards would make the cases depend on their order, and a fresh upgrade for each case would repeat the most expensive step of the test.

`listedOrphanRows` is documented to count the rows that name a key now and to leave out groups mended since the list was written, so reading it before any commit is valid. The list starts with `issuebook.naceno LN5-2: 1` and `issuebook.naceno UNKNOWN: 1`. When the loan naming `UNKNOWN` is given `LN5-3`, only the `LN5-2` group should remain. When the loan of `LN5-2` is returned with its copy kept in words, only the `UNKNOWN` group should remain.

Two further cases complete the picture. Entering copy `LN5-2` in the library again mends its loan without touching the loan at all, because the key is no longer missing. Returning both loans with their copies in words should leave an empty list. I leave out what the list says of a loan that is merely marked returned while it still names the gone copy, since that deserves a check of its own before I pin it.

The formatting of the listed groups currently sits inside `openLoansGivenBackTheirCopy`. Three places need it now, so it moves to a helper beside `loans()`, with the same text and the same sorting. The expected values in the existing case stay as they are, which keeps that check exactly as strict as before.

The second start is cheap to pin. `startUp()` returns the number of files applied, so a start on the upgraded school must return 0, `pending()` must be empty, and both the loans and the list must read as they did before it. That guards against a correction of the data that would run again at each start. For the contrast to mean something, the first start must have applied at least one file, so I keep its return value and verify it after the upgrade step has been cleared.

What should be checked when this runs is that the stricter function raises nothing for the existing accepted rows, on both databases. I expect none, because the refused inserts use the same explicit `nloanid` and already reach the rule, and `LN5-3` is a copy the fixture stores. The opening comment of the test also needs to mention mending and the next start, since it describes what the whole test covers.

@@ -3,7 +3,9 @@
 // loan is kept with its dates and fine, an open one given back the copy it
 // kept in words (UNKNOWN where it kept none) and listed to be mended; from
 // then on the schema refuses an open or missing loan naming no copy, on both
-// databases, and still takes one no longer open that names none.
+// databases, and still takes one no longer open that names none. A listed
+// loan leaves the list once it is mended, and the program's next start
+// changes neither the loans nor the list.
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
 #include "platform/db/migrations.h"
@@ -73,7 +75,31 @@
         });
 }
 
-// Whether the schema refuses the statement; one it takes is undone.
+// The groups of rows listed to be mended, each as "table.column key: rows",
+// sorted.
+QStringList listedToBeMended()
+{
+    QStringList listed;
+    for (const db::OrphanRows& rows : db::listedOrphanRows(here()))
+        listed << QStringLiteral("%1.%2 %3: %4")
+                      .arg(rows.table.toLower(), rows.column.toLower(), rows.missingKey.trimmed())
+                      .arg(rows.rows);
+    listed.sort();
+    return listed;
+}
+
+// What is still listed once the statement has run; the statement is undone.
+QStringList listedOnceMendedBy(const QString& sql)
+{
+    return db::runInTransaction(here(), [&]() -> QStringList {
+        here().exec(sql);
+        db::rollBackWith(listedToBeMended());
+    });
+}
+
+// Whether a rule of the schema on the row itself refuses the statement; one
+// it takes is undone. Any other failure, a reference's refusal among them, is
+// no answer and reaches the caller.
 bool refusedByTheSchema(const QString& sql)
 {
     try {
@@ -82,7 +108,9 @@
             db::rollBackWith(false);
         });
     } catch (const db::DbError& error) {
-        return error.kind() == db::DbError::Kind::IntegrityRule;
+        if (error.kind() != db::DbError::Kind::IntegrityRule || error.refersToRelatedRows())
+            throw;
+        return true;
     }
 }
 
@@ -98,8 +126,9 @@
         testsupport::openReleaseDatabase(m_folder.path(), QStringLiteral("t_open_loans"), kPreviousRelease);
         schoolOfThePreviousRelease();
         listRowsNamingNothingAtUpgrades();
-        db::MigrationRunner(here()).startUp();
+        const int filesApplied = db::MigrationRunner(here()).startUp();
         db::MigrationRunner::setUpgradeStep({});
+        QVERIFY(filesApplied > 0);
     }
 
     void cleanupTestCase() { here().close(); }
@@ -111,13 +140,7 @@
     {
         QCOMPARE(loans(), (QStringList{"- LN5-2 1002 R 2025-09-01 8.00", "LN5-1 - 1001 I 2025-10-01 -",
                                        "LN5-2 - 1002 I 2025-10-02 -", "UNKNOWN - 1001 M 2025-10-03 -"}));
-        QStringList listed;
-        for (const db::OrphanRows& rows : db::listedOrphanRows(here()))
-            listed << QStringLiteral("%1.%2 %3: %4")
-                          .arg(rows.table.toLower(), rows.column.toLower(), rows.missingKey.trimmed())
-                          .arg(rows.rows);
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"issuebook.naceno LN5-2: 1", "issuebook.naceno UNKNOWN: 1"}));
+        QCOMPARE(listedToBeMended(), (QStringList{"issuebook.naceno LN5-2: 1", "issuebook.naceno UNKNOWN: 1"}));
     }
 
     void openLoanNamingNoCopyRefused_data()
@@ -135,6 +158,14 @@
             << false;
         QTest::newRow("an open loan naming a copy")
             << "INSERT INTO IssueBook (nloanid, sadmnno, naceno, cstatus) VALUES (91, '1002', 'LN5-3', 'I')" << false;
+        QTest::newRow("a missing loan left naming none")
+            << "UPDATE IssueBook SET naceno = NULL WHERE cstatus = 'M'" << true;
+        QTest::newRow("a returned loan naming none opened again")
+            << "UPDATE IssueBook SET cstatus = 'I' WHERE cstatus = 'R'" << true;
+        QTest::newRow("a loan naming its copy marked missing")
+            << "UPDATE IssueBook SET cstatus = 'M' WHERE naceno = 'LN5-1'" << false;
+        QTest::newRow("a listed loan checked in")
+            << "UPDATE IssueBook SET cstatus = 'R', dreturndate = '2025-10-20' WHERE naceno = 'LN5-2'" << false;
     }
     // From then on the schema itself refuses an open or missing loan naming
     // no copy, on either database.
@@ -142,7 +173,49 @@
     {
         QFETCH(QString, statement);
         QFETCH(bool, refused);
+        const QStringList before = loans();
         QCOMPARE(refusedByTheSchema(statement), refused);
+        // Refused or undone, the statement leaves every loan as it was.
+        QCOMPARE(loans(), before);
+    }
+
+    void listedLoanMended_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("stillListed");
+        QTest::newRow("given a copy the library holds")
+            << "UPDATE IssueBook SET naceno = 'LN5-3' WHERE naceno = 'UNKNOWN'"
+            << QStringList{"issuebook.naceno LN5-2: 1"};
+        QTest::newRow("returned, its copy kept in words")
+            << "UPDATE IssueBook SET cstatus = 'R', naceno = NULL, sGoneCopy = 'LN5-2' WHERE naceno = 'LN5-2'"
+            << QStringList{"issuebook.naceno UNKNOWN: 1"};
+        QTest::newRow("its copy entered again")
+            << "INSERT INTO BooksInfo (naceno, ntitleid, nstatus, ctype) VALUES ('LN5-2', 1, 0, 'X')"
+            << QStringList{"issuebook.naceno UNKNOWN: 1"};
+        QTest::newRow("both returned, their copies kept in words")
+            << "UPDATE IssueBook SET cstatus = 'R', naceno = NULL, sGoneCopy = naceno "
+               "WHERE naceno IN ('LN5-2', 'UNKNOWN')"
+            << QStringList();
+    }
+    // A loan given a copy the library holds, or returned naming none, leaves
+    // the list, and so does one whose copy is entered again; the others stay.
+    void listedLoanMended()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, stillListed);
+        QCOMPARE(listedOnceMendedBy(statement), stillListed);
+    }
+
+    // The program's next start finds the schema current: it applies no file
+    // and leaves the loans and the list as the upgrade left them.
+    void nextStartChangesNothing()
+    {
+        const QStringList kept = loans();
+        const QStringList listed = listedToBeMended();
+        QCOMPARE(db::MigrationRunner(here()).startUp(), 0);
+        QCOMPARE(db::MigrationRunner(here()).pending(), QStringList());
+        QCOMPARE(loans(), kept);
+        QCOMPARE(listedToBeMended(), listed);
     }
 
 private:
